The dialog tests work the keyboard in one direction only. The keyboard-only test never goes round from the service list to the Test button and never goes backwards, and the Enter test presses Tab but not Shift+Tab during a countdown. A broken way back would go unnoticed, although keyboard users depend on it. Please have the keyboard-only test go from the list round to Test and then back with Shift+Tab as far as Port, keeping the picked service. Enter after Shift+Tab during a countdown should also be shown to press nothing.

The keyboard-only test picks a row in the service list, reads the label and the port, and then closes the dialog with Escape. It therefore never shows where the focus goes when Tab is pressed on the list, nor whether Shift+Tab leads anywhere useful. The Enter test has the same one-sidedness: it presses Enter, Tab and Enter during the countdown, so it covers only the forward key. Someone who overshoots a field reaches for Shift+Tab first, so this is an ordinary part of using the dialog without a mouse.

The cause lies in the helper. press sends one key down and up again in a single SendInput call, and nothing lets a test hold a modifier meanwhile. I could give press a second parameter for a modifier and send four events in one batch, but the modifier would then be released before the test knows that the dialog has handled Tab. A small scope object, HeldKey, suits this better. It sends the key down when constructed and up when destroyed, so Shift stays down while step waits for the focus to arrive. It also releases the key when a step fails, because a failing step only records its name and the driver carries on.

HeldKey is not copyable, since a copy would send a second release. Its events are filled in the way press fills its own: the type is INPUT_KEYBOARD, the key goes into wVk, and KEYEVENTF_KEYUP marks the release. press itself stays as it is, so its present uses send what they send today.

In the keyboard-only test the new steps go just before Escape, after the label and the port have been read, so they cannot influence those two values. One Tab should bring the focus from the list to Test, and then Shift is held for five presses: the list, Remote, Timeout, Host and Port. I rely on the list being the last tab stop and Test the first. That is probably so, because Test has the focus when the dialog opens and the test's forward way ends at the list, but the order comes from the dialog's template, which this test does not set.

I stop at Port on purpose. The next stop back would be a radio button, and which of the two takes the focus probably depends on the one that is checked and on how the system moves the tab stop within the group. A check there would pin down the toolkit's habits more than the dialog's own order. I do check that the list still has the same row selected after the walk, because moving the focus through the list must not change the user's pick.

Take a dialog where Shift+Tab on the list leaves the focus on the list. With the present lines the test goes straight from reading the port to Escape, so seen.steps gains no entry from this fault. With the new lines the step waits up to its five-second bound and then adds "Shift+Tab to Remote" to seen.steps, so a failure names the first place where the way back breaks. In a dialog that behaves, each step finishes as soon as the focus arrives and adds nothing.

In the Enter test I put Shift+Tab and another Enter between the first Enter and the existing Tab. Only the modifier is scoped there: Shift is released before Enter is sent, so Enter arrives plain. Only Close should still be enabled at that point, so both directions should leave the focus on it, and the sequence becomes Enter, Shift+Tab, Enter, Tab, Enter. The existing wait for the next tick and the check that the dialog is still visible then judge all three Enters together. If the Enter after Shift+Tab pressed Close, openAfterEnter should come out false, whereas the present sequence never tries that key at all.

Two comments have to follow. The one above the Enter test speaks of Enter after Tab, and the one above the keyboard-only test lists the keys in use, so both should name Shift+Tab as well. The expectations at the end of the tests need no new entries, because the steps report through the same list of failures and the countdown through the same flags.

@@ -75,6 +75,27 @@
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
 }
+
+// A key held down while others are pressed, as a user holds Shift. It is let
+// go at the end of the scope, so no later key is read together with it.
+class HeldKey {
+public:
+    explicit HeldKey(WORD key) : key_(key) { send(0); }
+    ~HeldKey() { send(KEYEVENTF_KEYUP); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void send(DWORD flags) const {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key_;
+        input.ki.dwFlags = flags;
+        SendInput(1, &input, sizeof(INPUT));
+    }
+
+    const WORD key_;
+};
 
 // What a screen reader asks a control for: its name, through the
 // accessibility API (oleacc).
@@ -443,8 +464,8 @@
 }
 
 // Enter belongs to Test, the default button, which a running test has
-// disabled. A second Enter, even after Tab, must not press Close (where the
-// focus went) and so abandon the test; Space on Close still ends it.
+// disabled. A second Enter, even after Tab or Shift+Tab, must not press Close
+// (where the focus went) and so abandon the test; Space on Close still ends it.
 TEST(Win32Dialog, EnterDuringTheCountdownPressesNothing) {
     closedPortSettings(60);
 
@@ -459,6 +480,11 @@
                 return fieldText(dialog, idTimeout) != "60" ? dialog : nullptr;
             }) != nullptr;
             const std::string before = fieldText(dialog, idTimeout);
+            press(VK_RETURN);
+            {
+                HeldKey shift(VK_SHIFT);
+                press(VK_TAB);
+            }
             press(VK_RETURN);
             press(VK_TAB);
             press(VK_RETURN);
@@ -692,7 +718,8 @@
     }
 }
 
-// Tab, Space on the radios and the box, arrows, Escape: no mouse at all.
+// Tab and Shift+Tab, Space on the radios and the box, arrows, Escape: no
+// mouse at all.
 TEST(Win32Dialog, UsableFromTheKeyboardAlone) {
     option::reset();
     struct Seen {
@@ -728,6 +755,19 @@
         if (index != LB_ERR) SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(label));
         seen.pickedLabel = label;
         seen.port = fieldText(dialog, idPort);
+        // The list is the last stop: Tab goes round to Test, and Shift+Tab
+        // takes the same way back. It ends at Port, since the radio button
+        // before it depends on which one is checked.
+        step("Tab round to Test", VK_TAB, focusIs(idTest));
+        {
+            HeldKey shift(VK_SHIFT);
+            step("Shift+Tab to the list", VK_TAB, focusIs(idServices));
+            step("Shift+Tab to Remote", VK_TAB, focusIs(idRemote));
+            step("Shift+Tab to Timeout", VK_TAB, focusIs(idTimeout));
+            step("Shift+Tab to Host", VK_TAB, focusIs(idHost));
+            step("Shift+Tab to Port", VK_TAB, focusIs(idPort));
+        }
+        if (SendMessageA(list, LB_GETCURSEL, 0, 0) != index) seen.steps.push_back("the picked row stays");
         step("Escape closes", VK_ESCAPE, [&] { return !IsWindow(dialog); });
     });
     EXPECT_EQ(result, resultCancel);
